The mini-map's ground picture is read at a single point for each texel of the view. When the picture holds finer detail than the view can show, narrow features such as tracks and streams break up, and they flicker as the predator moves or turns.

Where the picture is finer than the view, blend its detail into each painted texel inside the circle, so that narrow features stay steady. See-through parts of the picture must not darken the colours beside them. Flat areas, pictures no finer than the view, and the ground's alignment with the markers should stay as they are, and the extra cost per texel must be bounded.

For each texel of the view, `paintView` works out one ground position, the one under the texel's middle, and asks `picture->sample` for the colour there. `sample` returns the nearest texel of the picture, or `outside` beyond its rectangle. So each painted texel shows exactly one texel of the picture, however much ground it covers.

That works while the picture is as coarse as the view or coarser. It fails when one view texel covers several picture texels, because all but one of them are ignored. Which one is picked depends on the fractional position of the centre and on the heading, and both change as the predator moves. A track one picture texel wide is therefore hit in one frame and missed in the next.

A concrete case shows it. Take `range` 60 and `texels` 120, so that a view texel covers 1 metre, with the map not turned. Let the picture have texels of 0.5 metres, opaque black, with a white track covering x from 10.0 to 10.5. With the centre at x = 0.1, column 70 has its middle at x = 10.6 and reads black. Column 69 has its middle at 9.6 and reads black too, so the track is absent. With the centre at x = -0.1, column 70 reads x = 10.4 and is fully white. A step of 20 centimetres switches the track on or off.

The remedy is to take several picks spread evenly over the texel and average them. In the same example the new code takes two picks per side, a quarter of a metre either side of the middle. With the centre at 0.1 they fall at x = 10.35 and 10.85, and with the centre at -0.1 at 10.15 and 10.65. Either way half of the picks land on the track, so column 70 gets 0.5, which `std::lround` turns into 128. The track is fainter than a direct hit, but it is the same in both positions.

The number of picks should follow from the sizes involved instead of being fixed. `picksPerSide` compares the metres a view texel covers, `texel * range`, with the finer of the picture's two texel sizes, and rounds the ratio up. A picture that is coarser than the view, or equally fine, gives 1, and the single offset is then zero, so the sampled position is the one used today. I take 0.01 off the ratio before rounding up, so that two equal sizes do not become two picks per side through float rounding.

The count needs a ceiling, because `UiRenderer` calls `paintView` for its map view, probably every frame while the overlay is up. I cap it at 3 per side, which means at most nine samples for a texel. When the picture is more than about three times finer than the view, some of its texels are still skipped, but the result is much steadier than a single pick. A prefiltered set of smaller pictures would remove that limit, but it needs somewhere to live and a rule for when to rebuild it, which is too much for this need.

Blurring the finished view would be another option, but it comes too late: a track that no texel hit is already lost by then, and a blur would also soften pictures that need no help. Interpolating between neighbouring picture texels has a similar flaw, since it smooths a magnified picture and still looks at only a small spot when the picture is shrunk.

The picks have to turn with the map. The ground position is currently computed inline as the inverse of the turn in `project`, and writing that formula a second time for the offsets would invite the two copies to drift apart. I put it in a local lambda, `toGround`, which takes map units and gives metres from the centre. The texel middles and the offsets both go through it. The formula and its signs are unchanged, so the ground stays aligned with the markers.

The offsets are the same for every texel of one painting, so they are computed once before the loops. They go in a fixed `std::array` sized for the cap, and the helper receives a `std::span` over the part in use. That adds no allocation, which suits a function that fills a buffer its caller keeps.

Transparency needs care. `outside` defaults to transparent black, so a plain mean at the picture's border would mix black into the ground colour. With half of the picks on opaque green and half outside, the plain mean is green 0.5 with alpha 0.5, which draws as a dark fringe. Weighting each colour by its alpha gives green 1.0 with alpha 0.5, which is the ground's own colour at half strength. If the picks differ but all have alpha 0, there is nothing to divide by, so I keep the first pick's colour with alpha 0.

Flat areas deserve an exact guarantee. Summing the same colour nine times and dividing can move a float by a tiny amount, and a value such as 0.3 lies almost exactly on the boundary between two bytes once multiplied by 255. `averageAt` therefore notes whether all picks are equal and, if they are, returns the first one untouched. Open sea or plain jungle then keeps the bytes it has now, and the single-pick case takes the same path.

The soft rim stays as it is, a ramp one texel wide. I only compute its factor before the colour, because it also shows which texels are entirely outside the circle. Those end up with alpha 0 in any case, so they get the single sample they get today. This saves the extra picks in the corners and leaves their bytes unchanged.

A picture may have no size: `width` and `height` default to 0, and so do both corners of its rectangle. `picksPerSide` returns 1 when either count is not positive, before it divides by them, and also when the resulting texel size is not positive. Such a picture is read as it is today. The ratio is clamped while it is still a float, so a huge range over a tiny picture cannot overflow the conversion to int.

A test should paint a fine picture with a one-texel track, move the centre by a fraction of a metre, and expect the same blended byte both times, as in the example above. A second should check that a border between opaque ground and the transparent `outside` keeps the ground's colour and lowers only alpha. A third should check that a picture coarser than the view and a flat one both give the bytes of a single sample. The existing tests that compare a texel with the sea's byte should still hold, provided those texels lie wholly over the sea, and that has to be confirmed by running them.

@@ -3,12 +3,16 @@
  * them. The list queries walk the registry afresh on every call, and all queries give nothing
  * while the overlay is hidden. project carries a world position into map units, while paintView
  * runs the same turn backwards for each texel. The two must change together, or the picture slides
- * out from under the markers.
+ * out from under the markers. Where the picture is finer than the view, paintView blends several
+ * picks into each texel, so that a narrow track does not flicker as the map moves.
  */
 #include "platform/minimap/MiniMap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Object.hpp"
@@ -18,6 +22,62 @@
 #include "platform/minimap/MarkerRegistry.hpp"
 
 namespace minimap {
+
+namespace {
+
+// The view is painted again and again as the map moves, so the picks are bounded: 3 a side is at
+// most nine samples for one texel.
+constexpr int kMaxPicksPerSide = 3;
+
+// How many picks along each side of a view texel, `texelMetres` wide on the ground, it takes to
+// meet the picture's detail: 1 when the picture is no finer than the view.
+int picksPerSide(const MapPicture& picture, float texelMetres) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return 1;
+    }
+    const glm::vec2 size = picture.worldMax - picture.worldMin;
+    const float finest = std::min(size.x / static_cast<float>(picture.width),
+                                  size.y / static_cast<float>(picture.height));
+    if (!(finest > 0.0f)) {
+        return 1;
+    }
+    // The small allowance keeps two equal sizes at one pick despite rounding. Clamped before the
+    // cast, so that a huge ratio does not overflow int.
+    const float wanted = std::ceil(texelMetres / finest - 0.01f);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxPicksPerSide)));
+}
+
+// Where pick `index` of `side` lies along a texel, from its middle and in texels: with 2 picks
+// they are at -0.25 and 0.25, and a single one is at 0.
+float pickOffset(int index, int side) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(side) - 0.5f;
+}
+
+// The picture's mean colour over the picks round `ground`; `offsets` holds at least one.
+glm::vec4 averageAt(const MapPicture& picture, glm::vec2 ground,
+                    std::span<const glm::vec2> offsets) {
+    const glm::vec4 first = picture.sample(ground + offsets.front());
+    bool flat = true;
+    glm::vec3 colour = glm::vec3(first) * first.a;
+    float alpha = first.a;
+    for (const glm::vec2& offset : offsets.subspan(1)) {
+        const glm::vec4 pick = picture.sample(ground + offset);
+        flat = flat && pick == first;
+        // Weighted by alpha, so that a see-through pick does not darken the ground beside it.
+        colour += glm::vec3(pick) * pick.a;
+        alpha += pick.a;
+    }
+    // One colour all over comes back exactly, untouched by the rounding of the sums.
+    if (flat) {
+        return first;
+    }
+    if (!(alpha > 0.0f)) {
+        return glm::vec4(glm::vec3(first), 0.0f);
+    }
+    return glm::vec4(colour / alpha, alpha / static_cast<float>(offsets.size()));
+}
+
+}  // namespace
 
 std::vector<MapMarker*> MiniMap::markers() const {
     std::vector<MapMarker*> shown;
@@ -89,7 +149,8 @@
     }
     // Widened before multiplying, so that a large `texels` does not overflow int.
     rgba.resize(static_cast<std::size_t>(texels) * static_cast<std::size_t>(texels) * 4);
-    const glm::vec3 origin = c->transform().position();
+    const glm::vec3 position = c->transform().position();
+    const glm::vec2 origin{position.x, position.z};
     float cs = 1.0f;
     float sn = 0.0f;
     if (rotateWithCenter) {
@@ -98,20 +159,37 @@
         cs = std::cos(heading);
         sn = std::sin(heading);
     }
+    // Back from the turned map to the ground: the inverse of project's turn. It takes map units
+    // and gives metres from the centre.
+    const auto toGround = [&](float x, float y) {
+        return range * glm::vec2(cs * x + sn * y, -sn * x + cs * y);
+    };
     const float texel = 2.0f / static_cast<float>(texels);
+    // The picks lie the same way round every texel's middle, so they are turned once, up front.
+    const int side = picksPerSide(*picture, texel * range);
+    std::array<glm::vec2, kMaxPicksPerSide * kMaxPicksPerSide> offsets{};
+    std::size_t picks = 0;
+    for (int v = 0; v < side; ++v) {
+        for (int u = 0; u < side; ++u) {
+            offsets[picks++] = toGround(pickOffset(u, side) * texel, pickOffset(v, side) * texel);
+        }
+    }
+    const std::span<const glm::vec2> around(offsets.data(), picks);
     std::size_t i = 0;
     for (int row = 0; row < texels; ++row) {
-        // Sampled at texel middles: with 4 texels a step is 0.5, so the rows run 0.75, 0.25,
-        // -0.25, -0.75 from the top.
+        // The texel's middle, which the picks lie round: with 4 texels a step is 0.5, so the rows
+        // run 0.75, 0.25, -0.25, -0.75 from the top.
         const float y = 1.0f - (static_cast<float>(row) + 0.5f) * texel;
         for (int col = 0; col < texels; ++col) {
             const float x = (static_cast<float>(col) + 0.5f) * texel - 1.0f;
-            // Back from the turned map to the ground: the inverse of project's turn.
-            const glm::vec2 ground{origin.x + range * (cs * x + sn * y),
-                                   origin.z + range * (-sn * x + cs * y)};
-            glm::vec4 colour = picture->sample(ground);
+            const glm::vec2 ground = origin + toGround(x, y);
             // A soft rim one texel wide, so the circle's edge is not jagged.
-            colour.a *= std::clamp((1.0f - std::sqrt(x * x + y * y)) / texel + 0.5f, 0.0f, 1.0f);
+            const float cover =
+                std::clamp((1.0f - std::sqrt(x * x + y * y)) / texel + 0.5f, 0.0f, 1.0f);
+            // Outside the circle nothing shows, so a single sample is enough there.
+            glm::vec4 colour =
+                cover > 0.0f ? averageAt(*picture, ground, around) : picture->sample(ground);
+            colour.a *= cover;
             for (int k = 0; k < 4; ++k) {
                 rgba[i++] = static_cast<unsigned char>(
                     std::lround(std::clamp(colour[k], 0.0f, 1.0f) * 255.0f));
